Bus and control files accept only one address per line. A bus of many identical modules needs the same configuration line repeated for each address, and so does a fault or value meant for several modules. Please accept `addrN-M` (1..255, N not above M) wherever `addrN` is accepted in both files.

In the bus file, occupied addresses are reported and the others still get their module, while a bad product or key is reported once per line. In the control file, addresses without a module are skipped unless the range has none, and refusals name their address. Single addresses behave as before, but the two format messages should also mention the range form.

The unit of both file formats is one address. `address_of` reads `addr`, then a run of digits, and returns a single int together with whatever follows the digits. `configure` requires that remainder to be empty, and `control_key` requires it to start with a dot. A bus of thirty identical modules therefore takes thirty lines that differ only in the number, and silencing them all takes thirty more. That is tedious to write, and it is easy to miss one address when a setting changes.

A range has no meaning today, so the syntax is free to take. For the key `addr1-4`, `address_of` returns 1 and sets the remainder to `-4`. `configure` sees a remainder that is not empty and notes "a module line is addrN = product (N 1..255)". For `addr1-4.fault`, the remainder is `-4.fault`, whose first character is not a dot, so `control_key` answers "a control key is addrN.<key>". No line that works today changes its meaning.

I want one parser for both files, as there is now. `addresses_of` replaces `address_of` and yields a first address, a last address and the remainder. A plain `addrN` gives the same number twice. Reading one number moves into `address_at`, because the same bounds apply on both sides of the hyphen: at least one digit, not zero and not over 255. The digit scan and the `parse_uint` call with the limit 255 stay the same, so single addresses are accepted and refused exactly as before.

Malformed ranges must fail as a whole. `addr3-` has no digits after the hyphen, so `address_at` returns -1, and -1 is below 3. `addr7-3` gives a last address below the first. `addr3-300` fails the upper limit and also returns -1. The single comparison of `*last` with `*first` therefore covers all three cases. I prefer refusing `addr7-3` to swapping its ends, because a reversed range is more likely a typing mistake than an intention. `addr5-5` is harmless and means address 5.

In `configure`, one alternative is to expand each range into separate module lines during the first pass and leave the second pass alone. That keeps the loop flat, but a misspelled product on `addr1-32` would then produce thirty-two identical notes. It would also move the address check into the pass that only collects lines. I choose a loop over the addresses inside the second pass, where the line is still known as one unit.

The words of the value are the same for every address, so they are split once before that loop. Everything that belongs to a particular module stays inside it: the product lookup, `attach` and the `set_key` calls. Each address needs its own `RmodModule`, since `modules_` holds them by `unique_ptr` and each module is attached with its own address.

The two kinds of failure inside the loop deserve different treatment. An occupied address says nothing about its neighbours, so it is noted and the loop goes on. An unknown product or a refused key comes from the words that all the addresses share, so the loop stops after the first module that fails. Within that one module, each bad key still gets its own note, as it does now.

Stopping there could leave part of a range on the bus if some module kind accepted a key at one address and refused it at the next. The same words go to a freshly made module each time, so this is probably not a real case, although a family's `set_key` could in principle look at its address. Even then the line is noted and `configure` returns false, which is how a partly usable file is already reported.

As an example, take a bus file with `addr2 = P` followed by `addr1-4 = P`, where P is a known product. Under the present lines only address 2 gets a module, and the second line is refused as malformed. Under the new lines, address 2 comes from the first line, and the range then puts modules at 1, 3 and 4 and notes "address 2 is taken". The result is still false. That matches the rule that the first usable line for an address wins.

For `control_key`, I keep a separate path when both ends are equal. It looks up the module, answers "no module at address N" if there is none, and otherwise passes the caller's `why` straight to `set_key`. `rmod_bus_device.cpp` returns this function's result directly, and a test rig also calls it with single keys, so those results and reasons should not shift.

For a real range, I walk `modules_` from `lower_bound` of the first address up to the last. Holes are skipped, because `addr1-255.fault = silent` is the natural way to silence the whole bus, and requiring 255 modules would make it useless. A range that meets no module at all is more likely a mistake, so it fails with a reason that names both ends.

Modules inside a range can be of different kinds, and one may refuse a key that another accepts. Stopping at the first refusal would make the outcome depend on address order, so each module is asked and the refusals are joined, each with its address in front. With modules at 3 and 5, if `addr1-8.di1 = 1` is accepted by 3 and refused by 5, address 3 keeps the value, and the reason starts with "address 5: ". The call returns false. This agrees with the comment on `control`, which says that nothing is rolled back, and I extend that comment to cover ranges.

The two format messages have to mention the new form, or they would mislead someone who mistypes a range. I keep each present text as the beginning of the new one and append the range form, so a check that looks for the old wording inside the errors still finds it. No declaration needs to change, since the parsing helpers are local to this source file and the signatures of `configure` and `control_key` stay the same.

Tests should pin down a range that fills every address it names, an overlap that yields one note per occupied address while the rest are placed, and a bad product on a range that yields exactly one note. On the control side, they should cover a range with holes, a range with no modules, and a mixed range where one module refuses and the others keep the value. The malformed forms `addr3-`, `addr7-3`, `addr0-4` and `addr3-300` should all be refused, and a plain `addrN` line should give the same modules as before.

@@ -21,17 +21,33 @@
   return rmod_hex(sum, 2);
 }
 
-// "addrN" (N 1..255) at the start of a key: N, and what follows the number.
-int address_of(const std::string& key, std::string* rest) {
-  // The caller gets -1 for a missing prefix, no digits, zero or a number over 255, and then *rest
-  // is left untouched. "addr12.di3" gives 12 and ".di3".
-  if (key.compare(0, 4, "addr") != 0) return -1;
-  size_t end = 4;
-  while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
+// The decimal number (1..255) at key[*pos], with *pos moved past its digits; -1 for no digits,
+// zero or a number over 255.
+int address_at(const std::string& key, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < key.size() && key[*pos] >= '0' && key[*pos] <= '9') ++*pos;
   uint64_t n = 0;
-  if (end == 4 || !host_text::parse_uint(key.substr(4, end - 4), 255, &n) || n == 0) return -1;
-  *rest = key.substr(end);
+  if (*pos == start || !host_text::parse_uint(key.substr(start, *pos - start), 255, &n) || n == 0)
+    return -1;
   return int(n);
+}
+
+// "addrN" or "addrN-M" (1 <= N <= M <= 255) at the start of a key: the first and the last
+// address, the same for a single one, and what follows them.
+bool addresses_of(const std::string& key, int* first, int* last, std::string* rest) {
+  // False for a missing prefix, a bad number or a range that runs backwards, and then *rest is
+  // left untouched. "addr12.di3" gives 12, 12 and ".di3"; "addr3-7.di3" gives 3, 7 and ".di3".
+  if (key.compare(0, 4, "addr") != 0) return false;
+  size_t pos = 4;
+  *first = *last = address_at(key, &pos);
+  if (*first < 0) return false;
+  if (pos < key.size() && key[pos] == '-') {
+    ++pos;
+    *last = address_at(key, &pos);
+    if (*last < *first) return false;  // -1, a bad number, is below every address
+  }
+  *rest = key.substr(pos);
+  return true;
 }
 
 // One "key = value" line of a bus file, '#' starting a comment: false for a blank line; the
@@ -54,7 +70,8 @@
 
 // Replaces all modules and bus settings, but leaves the counters, a half-heard request and reply
 // bytes already queued as they are. A bad line doesn't stop the reading: it is noted and the rest
-// still applies.
+// still applies. An "addrN-M" line puts a module of its own at each address of the range; those
+// already taken are noted, and the others still get theirs.
 bool RmodBus::configure(const std::string& text, uint64_t now_ns, std::string* errors) {
   modules_.clear();
   // Back to the defaults, so a file that names no baud or checksum gets 9600 and no checksum
@@ -82,26 +99,21 @@
       if (host_text::parse_uint(value, 1, &v)) line_.checksum = v != 0;
       else note(errors, number, raw, "checksum is 0 or 1"), all = false;
     } else if (key.compare(0, 4, "addr") == 0) {
-      // Only collected here; the address is checked in the second pass, when line_ is final.
+      // Only collected here; the address or range is checked in the second pass, when line_ is
+      // final.
       module_lines.push_back({number, raw, key, value});
     } else {
       note(errors, number, raw, "not a setting of the bus"), all = false;
     }
   }
   for (const ModuleLine& ml : module_lines) {
+    int first = 0, last = 0;
     std::string rest;
-    int address = address_of(ml.key, &rest);
-    // Text after the number is refused here: "addr3.di1" belongs to the control file, not to this
-    // one.
-    if (address < 0 || !rest.empty()) {
-      note(errors, ml.number, ml.raw, "a module line is addrN = product (N 1..255)");
-      all = false;
-      continue;
-    }
-    // The first usable line for an address wins. A line that failed never reached modules_, so a
-    // later one may still take its address.
-    if (modules_.count(address)) {
-      note(errors, ml.number, ml.raw, "address " + std::to_string(address) + " is taken");
+    // Text after the address or range is refused here: "addr3.di1" belongs to the control file,
+    // not to this one.
+    if (!addresses_of(ml.key, &first, &last, &rest) || !rest.empty()) {
+      note(errors, ml.number, ml.raw,
+           "a module line is addrN = product (N 1..255), or addrN-M = product for a range");
       all = false;
       continue;
     }
@@ -113,32 +125,43 @@
       if (e > p) words.push_back(ml.value.substr(p, e - p));
       p = e + 1;
     }
-    std::unique_ptr<RmodModule> m = words.empty() ? nullptr : rmod_make_module(words[0]);
-    if (!m) {
-      note(errors, ml.number, ml.raw, "no module of that product");
-      all = false;
-      continue;
-    }
-    // Attached before its keys are set, so that set_key() works on a module that already has its
-    // address and the bus settings.
-    m->attach(address, words[0], line_, now_ns);
-    bool usable = true;
-    // No early exit: each bad key of the line gets its own note, and a single one is enough to
-    // leave the module off the bus.
-    for (size_t i = 1; i < words.size(); ++i) {
-      size_t k = words[i].find('=');
-      std::string why = "key=value expected";
-      if (k == std::string::npos ||
-          !m->set_key(host_text::lower(words[i].substr(0, k)), words[i].substr(k + 1), &why)) {
-        note(errors, ml.number, ml.raw, why);
-        usable = false;
+    for (int address = first; address <= last; ++address) {
+      // The first usable line for an address wins. A line that failed never reached modules_, so
+      // a later one may still take its address.
+      if (modules_.count(address)) {
+        note(errors, ml.number, ml.raw, "address " + std::to_string(address) + " is taken");
+        all = false;
+        continue;
       }
-    }
-    if (!usable) {
-      all = false;
-      continue;
-    }
-    modules_[address] = std::move(m);
+      // Every address of the line gets the same words, so a product or key that is refused once
+      // ends the line: its reasons are not repeated for the rest of the range.
+      std::unique_ptr<RmodModule> m = words.empty() ? nullptr : rmod_make_module(words[0]);
+      if (!m) {
+        note(errors, ml.number, ml.raw, "no module of that product");
+        all = false;
+        break;
+      }
+      // Attached before its keys are set, so that set_key() works on a module that already has
+      // its address and the bus settings.
+      m->attach(address, words[0], line_, now_ns);
+      bool usable = true;
+      // No early exit: each bad key of the line gets its own note, and a single one is enough to
+      // leave the module off the bus.
+      for (size_t i = 1; i < words.size(); ++i) {
+        size_t k = words[i].find('=');
+        std::string why = "key=value expected";
+        if (k == std::string::npos ||
+            !m->set_key(host_text::lower(words[i].substr(0, k)), words[i].substr(k + 1), &why)) {
+          note(errors, ml.number, ml.raw, why);
+          usable = false;
+        }
+      }
+      if (!usable) {
+        all = false;
+        break;
+      }
+      modules_[address] = std::move(m);
+    }
   }
   return all;
 }
@@ -149,19 +172,39 @@
   for (auto& [address, m] : modules_) m->keys_begin();
 }
 
+// A range gives the key to each module inside it and passes over addresses without one. A module
+// that refuses makes the result false, but the others keep the value.
 bool RmodBus::control_key(const std::string& key, const std::string& value, std::string* why) {
+  int first = 0, last = 0;
   std::string rest;
-  int address = address_of(key, &rest);
-  // At least two characters must follow the number, the dot and one of the key: "addr3." is
-  // refused, "addr3.di1" passes "di1" on to module 3.
-  if (address < 0 || rest.size() < 2 || rest[0] != '.')
-    return *why = "a control key is addrN.<key>", false;
-  RmodModule* m = module(address);
-  if (!m) return *why = "no module at address " + std::to_string(address), false;
-  return m->set_key(rest.substr(1), value, why);
-}
-
-// Lines before and after a bad one still take effect; nothing is rolled back.
+  // At least two characters must follow the address or range, the dot and one of the key:
+  // "addr3." is refused, "addr3.di1" passes "di1" on to module 3.
+  if (!addresses_of(key, &first, &last, &rest) || rest.size() < 2 || rest[0] != '.')
+    return *why = "a control key is addrN.<key>, or addrN-M.<key> for a range", false;
+  const std::string module_key = rest.substr(1);
+  if (first == last) {
+    RmodModule* m = module(first);
+    if (!m) return *why = "no module at address " + std::to_string(first), false;
+    return m->set_key(module_key, value, why);
+  }
+  bool found = false;
+  std::string refusals;
+  for (auto it = modules_.lower_bound(first); it != modules_.end() && it->first <= last; ++it) {
+    found = true;
+    std::string reason = "refused";
+    if (it->second->set_key(module_key, value, &reason)) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "address " + std::to_string(it->first) + ": " + reason;
+  }
+  if (!found)
+    return *why = "no module at addresses " + std::to_string(first) + " to " + std::to_string(last),
+           false;
+  if (!refusals.empty()) return *why = refusals, false;
+  return true;
+}
+
+// Lines before and after a bad one still take effect; nothing is rolled back, not even the part
+// of a range whose modules accepted a value that another one refused.
 bool RmodBus::control(const std::string& text, std::string* errors) {
   control_begin();
   bool all = true;
